Error messages for a bad line in an input script can mangle the text that they quote. If the script has Windows line endings, the quoted line ends in a carriage return, which garbles the message on a terminal. A very long key name pushes out the hint about which keys are accepted. A long line can be cut in the middle of a UTF-8 character. The quoted line should come without its line ending, the key hint should always appear, and shortening should leave valid UTF-8 intact. A long key name may be shown shortened. Which scripts are accepted must not change.

The message for a bad line is built by the `fail` lambda in `ScriptedInput::parse`. It joins the line number, the reason in `why` and the offending line in quotes. Both `why` and the line pass through the local `head` lambda, which keeps the first 200 bytes and appends three dots when the string is longer. The limit itself is sensible, because a line may be megabytes long. The trouble lies in what `head` is applied to and where it cuts.

The first fault concerns line endings. `std::getline` splits at the newline only, so a line from a file with Windows line endings still carries its carriage return. The event itself does not suffer, because the words are read through a string stream that treats the carriage return as whitespace. The quotation does suffer. For the text "4 key\r\n", the present message is `line 1: expected: frame key NAME ("4 key\r")`. A terminal obeys the carriage return and prints the closing quote and bracket over the start of the row, which is where the line number stands.

The second fault comes from shortening `why` as a whole. The unknown-key reason consists of a 12-byte prefix, the key from the file and a 30-byte hint that names the accepted keys. With a key of 300 letters x, that makes 342 bytes, so `head` keeps the prefix and 188 letters and drops the hint. The hint is the part that tells the author what to write instead. The key should be shortened before the reason is put together, and `fail` should then use `why` as it comes.

The third fault is that `substr(0, 200)` counts bytes and ignores character boundaries. Take the line "12 key " followed by 150 copies of é, each two bytes in UTF-8. The first 7 bytes are ASCII, so 193 bytes of the cut belong to the é run, and the last of those is a lead byte without its continuation byte. The message then contains invalid UTF-8.

I want one helper, `excerpt`, that takes the text and a byte limit, and I use it for both the line and the key. If the byte just after the cut is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. In the é example, the quotation then ends after 199 bytes, with 96 whole characters. Three steps are enough, because a UTF-8 character has at most four bytes. If there is still a continuation byte at that position, the text is not valid UTF-8 and the cut stays at the limit, so a run of stray bytes cannot shrink the excerpt any further.

The line keeps its limit of 200 bytes. For the key I choose 40, since a valid name is either Escape or a single character, and 40 bytes are plenty to recognise a mistake. The 300-letter key then gives 40 letters, three dots and the full hint. A key between 41 and 158 bytes, which is repeated whole in the reason today, will also be shortened there. I accept that, because the quoted line still shows up to 200 bytes of the input. Raising the limit on `why` instead would only move the length at which the hint disappears.

I remove the carriage return right after `getline`, before anything else looks at the line. I take off just one, and only at the end, because that is what belongs to the line ending. Trimming all trailing whitespace would also alter how lines with trailing spaces are quoted, and that is not needed here. Since the carriage return never becomes part of a word, the same scripts are accepted and they yield the same events.

Tests should pin down the exact message for "4 key\r\n", now ending in `("4 key")`, and should check that a valid script with Windows line endings parses to the same events as one without. A 300-letter key should still produce the hint. The é line should give a quotation that ends on a whole character. A line of exactly 200 bytes should be quoted without dots, since only longer text is shortened.

@@ -17,6 +17,7 @@
 // number, coordinates or key name with the small helpers, then sorts the events by frame. load
 // reads a file and passes its text to parse. feed walks the sorted events with next_ as its
 // cursor, so each is queued once, and a frame number lower than an earlier one queues nothing.
+// Whatever an error message repeats from the script goes through excerpt, which keeps it short.
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
     std::istringstream in{std::string(line)};
@@ -41,6 +42,23 @@
     return static_cast<float>(*v);
 }
 
+// A line may be megabytes long: its start names it well enough. A key name is a word of at most six
+// letters, so a wrong one needs less.
+constexpr std::size_t kLineExcerptBytes = 200;
+constexpr std::size_t kKeyExcerptBytes = 40;
+
+// The text itself, or its start and "..." if it is longer than the limit.
+std::string excerpt(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return std::string(s);
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    // A cut inside a UTF-8 character moves back to its first byte, which is at most three away.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Still inside one: the text is not UTF-8, so any place to cut is as good as another.
+    if (continues(end)) end = limit;
+    return std::string(s.substr(0, end)) + "...";
+}
+
 bool isKeyName(const std::string& k) {
     if (k == "Escape") return true;
     // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
@@ -54,12 +72,14 @@
     std::istringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
+        // Windows line ends leave a '\r' here. It is only whitespace to words, but quoted in an
+        // error message it would send a terminal back to the start of the row.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         auto fail = [&](const std::string& why) {
-            // A line may be megabytes long: its start names it well enough.
-            auto head = [](const std::string& s) { return s.size() > 200 ? s.substr(0, 200) + "..." : s; };
+            // why is used whole, so a caller shortens what it repeats from the script.
             if (error)
-                *error =
-                    "line " + std::to_string(lineNumber) + ": " + head(why) + " (\"" + head(line) + "\")";
+                *error = "line " + std::to_string(lineNumber) + ": " + why + " (\"" +
+                         excerpt(line, kLineExcerptBytes) + "\")";
             return std::nullopt;
         };
         // Cuts from the first hash wherever it stands, so a comment may follow an event; error
@@ -75,7 +95,9 @@
         // Keys are settled before coordinates, because a key line has three words just like a tap.
         if (w.size() >= 2 && w[1] == "key") {
             if (w.size() != 3) return fail("expected: frame key NAME");
-            if (!isKeyName(w[2])) return fail("unknown key " + w[2] + " (Escape, a letter or a digit)");
+            if (!isKeyName(w[2]))
+                return fail("unknown key " + excerpt(w[2], kKeyExcerptBytes) +
+                            " (Escape, a letter or a digit)");
             e.kind = ScriptedEvent::Kind::Key;
             e.key = w[2];
             script.events_.push_back(e);
